`lineageProblem` restarts at each shard and follows the parents all the way up, even through shards that an earlier walk has already found to be sound. It also builds the path text for every shard, although only a cycle needs it. On a stream with long chains of shards, the cost grows with the square of the chain length. `treeToJson` also copies shard ids into several containers before it writes anything. Both should do work in keeping with the number of shards. The problem texts and the JSON must stay exactly as they are, including the order of roots and children.

`lineageProblem` first builds a map from shard id to parent id and rejects a repeated id. Then, for each shard, it starts a fresh `seen` set and a fresh `path` string and follows the parents until it reaches an empty parent, an unlisted parent or an id it has already met. The answer is correct, but no walk learns anything from the walks before it.

Take three shards, A with parent B, B with parent C, and C with no parent. The present code goes from A through B and C, then from B through C again, and then looks at C alone. That makes three parent steps, and along the way it builds the texts "A -> B -> C", "B -> C" and "C", all of which are thrown away. For a single chain of 1000 shards whose oldest has no parent, the same pattern gives 999 + 998 + ... + 1 steps, which is 499500. Each step inserts a string into a set and appends to a path that keeps getting longer.

The fact that makes this avoidable is that the function returns at the first cycle. If the loop is still running, every earlier walk ended without finding one. So when a walk arrives at a shard that an earlier walk went through, everything above that shard is already known to be sound, and the walk can stop there.

I therefore want one mark per shard that records which walk reached it first. The marks live in a vector called `reachedFrom`, indexed by the shard's position in `shards`, and `shards.size()` means that no walk has reached the shard yet. A plain yes or no would not be enough, because meeting a shard from the current walk is a cycle, while meeting one from an earlier walk is harmless. Storing the start position tells the two cases apart without resetting anything between walks.

With these marks, the walk from A in the three-shard example marks A, B and C, and the loops for B and C end at once because both are already marked. The chain of 1000 shards needs 1000 marks and at most one parent lookup for each, whatever order the shards are listed in. If the oldest shard comes first, each later walk marks its own shard, looks up its parent and stops there.

The message for a cycle has to stay the same, and two things decide it: which shard is named and what path is printed. Suppose the list is X with parent A, A with parent B, and B with parent A. The present code reports "the parents of shard X form a cycle: X -> A -> B -> A". In the new walk, X, A and B are marked from position 0, and the parent of B is A, which carries the mark of the same walk. The positions walked so far plus the repeated one give the same path, and X is still the shard named. A shard that leads into a cycle cannot have been passed by an earlier clean walk, so the first offender in list order does not change.

The path text can wait until a cycle is found. The walk only has to remember positions, and a small helper joins their ids with " -> " and ends with the repeated id. A shard that is its own parent works in the same way: the walk holds one position, the repeated position is the same one, and the text is "A -> A", as it is today. An empty parent has to end the walk before any lookup, because the present loop stops on it as well.

Both functions need to go from an id to a shard, so I prefer one shared helper, `positionsById`, which returns a `std::map` from id to position and keeps the first position of a repeated id. The duplicate check then compares each shard's own position with the one in the map. The first shard for which they differ is the second listing of some id, which is exactly where the present loop returns "is listed twice". As before, the whole list is checked for duplicates before any walk starts.

An `unordered_map` would make single lookups cheaper, but `treeToJson` depends on the order of the map. Its children keys come out sorted by id, and the metadata written by the incremental backup runner comes from this function, so that order should not move. A `std::map` of positions gives the sorted order for free, and the lookups it costs are small next to the repeated walks that go away.

In `treeToJson` the ids are now copied into the set, into either `roots` or a child list, and into the keys of `children`. With positions available, `roots` can be a vector of positions and `children` a vector of position lists, one per shard. The ids are then copied once into the map, and the writer reads all other ids directly from `shards`. The rule for a root stays as it is: a shard whose parent id is not among the listed ids.

One difference needs care when writing. The present `children` map only has keys for parents that have at least one child, whereas the map of positions holds every listed id. The loop must skip any shard whose child list is empty, or the output would gain empty arrays. For A, B with parent A, and C with an unlisted parent X, both versions give roots A and C and a single key A holding B.

`treeToJson` does not reject duplicates, so its behaviour on them has to hold too. With a listed twice without a parent, and then b with parent a, the present code gives a twice in the roots and one key a holding b. In the new version both entries of a become roots, and b is filed under the first position of a, which is the only one the map knows. The output is the same. Shards in a cycle still have listed parents, so they still do not become roots.

The `set` header is no longer needed, `cstddef` comes in for `size_t`, and the comment on the walk has to describe the marks instead of `seen`. The tests should pin the exact text for a cycle entered from outside, for a shard that is its own parent, and for a cycle listed after a sound chain. They should also cover two branches that share an ancestor, which must not be mistaken for a cycle, and tree output where some shards have no children. A long chain is worth including for its result, but I would not assert on timing.

@@ -3,17 +3,37 @@
  * usable lineage, and writes the shard tree as compact JSON. update is called once per page and
  * appends unless told to clear. lineageProblem and treeToJson read only the shards vector and
  * streamArn. treeToJson does not check for duplicates or cycles itself; shards caught in a cycle
- * all have listed parents, so none of them becomes a root.
+ * all have listed parents, so none of them becomes a root. Both refer to shards by their position
+ * in the vector, so ids are copied once and each parent link is followed once.
  */
 #include "dynamodb/StreamDescription.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "text/JsonText.h"
+
+namespace {
+
+// The position in the list of each shard id, in id order. An id that is listed twice keeps its
+// first position.
+std::map<std::string, size_t> positionsById(const std::vector<Shard>& shards) {
+    std::map<std::string, size_t> positions;
+    for (size_t at = 0; at < shards.size(); ++at) positions.emplace(shards[at].shardId, at);
+    return positions;
+}
+
+// The ids of the `walked` shards, child before parent, closed by the id of the `repeated` one.
+std::string cyclePath(const std::vector<Shard>& shards, const std::vector<size_t>& walked, size_t repeated) {
+    std::string path;
+    for (size_t at : walked) path += shards[at].shardId + " -> ";
+    return path + shards[repeated].shardId;
+}
+
+} // namespace
 
 bool StreamDescription::update(const rapidjson::Value& description, bool clear) {
     // The list is cleared before the object check, so a call with clear on a non-object still
@@ -50,43 +70,50 @@
 }
 
 std::string StreamDescription::lineageProblem() const {
-    std::map<std::string, std::string> parents;
-    for (const auto& shard : shards) {
-        // Duplicates are rejected over the whole list first, so in the walk below each id maps to
-        // exactly one parent.
-        if (parents.count(shard.shardId)) return "shard " + shard.shardId + " is listed twice";
-        parents[shard.shardId] = shard.parentShardId;
+    const std::map<std::string, size_t> positions = positionsById(shards);
+    for (size_t at = 0; at < shards.size(); ++at) {
+        // Duplicates are rejected over the whole list first, so in the walks below each id stands
+        // for exactly one shard.
+        if (positions.at(shards[at].shardId) != at) return "shard " + shards[at].shardId + " is listed twice";
     }
+    // For each shard, the start of the walk that reached it first.
+    const size_t notReached = shards.size();
+    std::vector<size_t> reachedFrom(shards.size(), notReached);
     // Example: A with parent B and B with parent A give, from A, the path A -> B -> A; A is
-    // already in seen, so a cycle is reported. The walk stops at an empty or unlisted parent, and
-    // it always ends because seen grows at each step.
-    for (const auto& shard : shards) {
-        // Walking up from each shard must leave the listed shards before it
-        // meets one twice.
-        std::set<std::string> seen{shard.shardId};
-        std::string path = shard.shardId;
-        for (auto parent = parents.find(shard.shardId); parent != parents.end() && !parent->second.empty();
-             parent = parents.find(parent->second)) {
-            path += " -> " + parent->second;
-            if (!seen.insert(parent->second).second)
-                return "the parents of shard " + shard.shardId + " form a cycle: " + path;
+    // already marked by this walk, so a cycle is reported. The walk stops at an empty or unlisted
+    // parent, and at a shard marked by an earlier walk, since that one found no cycle above it.
+    // It always ends because each step marks one more shard.
+    for (size_t start = 0; start < shards.size(); ++start) {
+        std::vector<size_t> walked;
+        size_t at = start;
+        while (reachedFrom[at] == notReached) {
+            reachedFrom[at] = start;
+            walked.push_back(at);
+            const std::string& parentId = shards[at].parentShardId;
+            auto parent = parentId.empty() ? positions.end() : positions.find(parentId);
+            if (parent == positions.end()) break;
+            at = parent->second;
+            if (reachedFrom[at] == start)
+                return "the parents of shard " + shards[start].shardId + " form a cycle: " +
+                       cyclePath(shards, walked, at);
         }
     }
     return "";
 }
 
 std::string StreamDescription::treeToJson(long long time, const std::map<std::string, std::string>& context) const {
-    std::set<std::string> ids;
-    for (const auto& shard : shards) ids.insert(shard.shardId);
-    std::vector<std::string> roots;
-    std::map<std::string, std::vector<std::string>> children;
-    for (const auto& shard : shards) {
+    const std::map<std::string, size_t> positions = positionsById(shards);
+    std::vector<size_t> roots;
+    // The children of each shard, at the position of the parent.
+    std::vector<std::vector<size_t>> children(shards.size());
+    for (size_t at = 0; at < shards.size(); ++at) {
         // A parent that is empty or not listed makes the shard a root: A, B (parent A) and C
         // (parent X, unlisted) give roots [A, C] and children {A: [B]}.
-        if (ids.count(shard.parentShardId))
-            children[shard.parentShardId].push_back(shard.shardId);
+        auto parent = positions.find(shards[at].parentShardId);
+        if (parent != positions.end())
+            children[parent->second].push_back(at);
         else
-            roots.push_back(shard.shardId);
+            roots.push_back(at);
     }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -96,16 +123,18 @@
     writer.StartObject();
     writer.Key("roots");
     writer.StartArray();
-    for (const auto& root : roots) text(root);
+    for (size_t root : roots) text(shards[root].shardId);
     writer.EndArray();
     writer.Key("children");
     writer.StartObject();
     // Children keys come out in std::map order, sorted by id; roots and each child list keep the
     // order of shards.
-    for (const auto& parent : children) {
+    for (const auto& parent : positions) {
+        // Only a shard with children gets a key.
+        if (children[parent.second].empty()) continue;
         writer.Key(parent.first.c_str(), static_cast<rapidjson::SizeType>(parent.first.size()));
         writer.StartArray();
-        for (const auto& child : parent.second) text(child);
+        for (size_t child : children[parent.second]) text(shards[child].shardId);
         writer.EndArray();
     }
     writer.EndObject();
